The screen calibration accepts lines of 50mm only: the length is fixed in the prompts and in the scale calculation. Someone whose reference drawing has a 100mm line must find or draw another one, although a longer line makes a click that is a pixel off matter less. Let the settings file give the length in millimetres for both lines, under the key Line of the section Scaling, from 10 to 500. The prompts, the refusal message and the calculated scale should all follow it. With no such key, or a value outside that range, calibration should stay at 50mm.

The length of a calibration line is fixed in two ways today. The four calibration prompts in `instruction` say 50mm, and the `calendb` step of `mark` divides the measured pixels by 5000.0, which is 50mm in hundredths. The refusal text in the same step also says 50mm. Anyone who measures a line of another length gets a wrong scale, and nothing in these lines lets them say what the line really measures.

The length matters because the click error is in whole pixels. If the 50mm line covers 200 pixels, one pixel of error is half a percent of the scale. On a 100mm line at the same zoom, which covers 400 pixels, it is a quarter of a percent. So a longer reference is worth supporting, and a ruler or a printed sheet often has one.

I put the length in the settings file, as the key Line in the section Scaling, where the X and Y scale is probably already kept. A field in the window would be easier to discover, but it would need changes to the form and a new class member. A pair of file-local helpers is enough here: one gives the length, the other puts it into a text. One length serves both lines, because the refusal message speaks of both lines with a single length.

Take a 100mm horizontal line clicked from x = 100 to x = 500. The present code gives `scalinga` as 400 / 5000.0, which is 0.08 pixels per hundredth of a millimetre, so an outline 200 pixels wide works out at 2500 hundredths, or 25mm. With Line set to 100 the divisor becomes 10000, the scale is 0.04 and the same outline works out at 5000 hundredths, or 50mm, which is its true width. Without the key, the divisor is 50 times 100, exactly 5000, so the same clicks give 0.08 as before.

The value comes from a file that people can edit by hand, so it needs limits. A zero would make the division meaningless, a negative length would give a negative scale, and a very short line would magnify the click error. I accept 10 to 500 with both limits included, and anything else falls back to 50. A value that is not a number fails both comparisons, so it takes the same fallback. The fallback is silent, but the prompt still names the length in use, so the user sees 50mm before clicking.

For the texts I keep the existing literals and replace "50mm" in them, instead of writing a placeholder. `programmessage` probably looks its text up by the wording, so a changed literal could lose its translation, and the replacement therefore runs on what it returns. A translation that writes the length differently would keep its own wording, which still has to be checked. `digitizefm.cpp` takes the prompts from `instruction`, so the window shows the configured length without a change there. If that window looks the prompt up again by its text, a length other than 50 would show the English wording. A fraction such as 76.2 is written with the user's decimal mark, as people expect in a prompt.

The helper reads the settings file each time a calibration text is asked for and once more when the scale is calculated. That avoids storing the length in the class, and the file is probably small enough for the cost not to matter. The one oddity is that editing the file in the middle of a calibration would make the last step use a length that the earlier prompts did not name. I accept that, since it takes a deliberate edit within a few clicks.

A test should pin the default first: with no key, the four prompts read as they do now and 400 pixels give 0.08. With Line set to 100, the prompts and the refusal should say 100mm and the same clicks should give 0.04 for both axes. Values of 10 and 500 should be accepted, while 9, 501, 0 and -50 should behave as 50. It should also check that the refusal still leaves both scales alone when a line has no length.

@@ -24,6 +24,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The length in millimetres of the two lines a calibration measures: Line in the section Scaling of
+// the settings file. Without one, or with one too short or too long to measure a screen by, 50.
+double calibrationline()
+{
+    constexpr double usual = 50;
+    constexpr double shortest = 10;
+    constexpr double longest = 500;
+    const platform::IniFile ini(tdigitizer::settingsfile());
+    const double length = ini.readFloat(QStringLiteral("Scaling"), QStringLiteral("Line"), usual);
+    return length >= shortest && length <= longest ? length : usual;
+}
+
+// A calibration text, written for lines of 50mm, with the length in use in its place.
+QString forlinelength(QString text)
+{
+    const QString length = QString::number(calibrationline())
+                               .replace(QLatin1Char('.'), platform::userFormatSettings().decimalSeparator);
+    return text.replace(QStringLiteral("50mm"), length + QStringLiteral("mm"));
+}
+
+} // namespace
+
 tdigitizer::tdigitizer()
 {
     clear();
@@ -39,13 +64,13 @@
     case nasal:
         return QStringLiteral("Click on the nasal side and then MARK orclick on the top panel");
     case calstarta:
-        return QStringLiteral("Click on start of horizontal line of 50mm and then MARK");
+        return forlinelength(QStringLiteral("Click on start of horizontal line of 50mm and then MARK"));
     case calenda:
-        return QStringLiteral("Click on end of 50mm horizontal line and then MARK");
+        return forlinelength(QStringLiteral("Click on end of 50mm horizontal line and then MARK"));
     case calstartb:
-        return QStringLiteral("Click on start of vertical line of 50mm and then MARK");
+        return forlinelength(QStringLiteral("Click on start of vertical line of 50mm and then MARK"));
     case calendb:
-        return QStringLiteral("Click on end of 50mm vertical line and then MARK");
+        return forlinelength(QStringLiteral("Click on end of 50mm vertical line and then MARK"));
     default:
         return QString();
     }
@@ -147,11 +172,12 @@
         const bool clicked =
             starta.x() != notset && enda.x() != notset && startb.x() != notset && endb.x() != notset;
         if (!clicked || starta.x() == enda.x() || startb.y() == endb.y()) {
-            message = programmessage(QStringLiteral(
-                "Both 50mm lines must be clicked at their start and end: the scale was not changed."));
+            message = forlinelength(programmessage(QStringLiteral(
+                "Both 50mm lines must be clicked at their start and end: the scale was not changed.")));
         } else {
-            scalinga = std::abs(starta.x() - enda.x()) / 5000.0;
-            scalingb = std::abs(startb.y() - endb.y()) / 5000.0;
+            const double linehundredths = calibrationline() * 100;
+            scalinga = std::abs(starta.x() - enda.x()) / linehundredths;
+            scalingb = std::abs(startb.y() - endb.y()) / linehundredths;
             // The scale holds for this window; one not kept is said, or the next window proposes
             // sizes by the old scale unawares.
             if (!savescaling())
